Several download-output tests check less of the disk than their comments claim. The unsafe-prefix test lists only plain files beside the output folder. The overwrite test only ever replaces a value with a longer one. The unsavable-value cases would pass on a file left by the case before. Make these tests, along with the link, occupied-name and missing-folder tests, compare the names and contents of everything under the temporary root, with readable failures. Also cover shorter and empty replacements, neighbouring files the run does not name, and a later name taken by a non-empty folder.

These tests exist to prove what a download leaves on disk, and also what it does not leave. The second half is the weak one. Each test assembles its own view from a list of names, some separate content checks and one or two existence checks, and each view has different blind spots.

The unsafe-prefix test shows this well. After its loop it lists the root with `QDir::Files | QDir::Hidden`, and its comment says that nothing may appear beside the output folder. A folder created there does not match that filter, so the assertion passes even though the comment is false. The check also runs once after all the prefixes, so a stray file is not tied to the prefix that caused it.

The overwrite test has a gap in its data. It writes "one" and "two", then "three" and "four", so each replacement is longer than the text it replaces. A writer that opened the existing file and overwrote it from the start without truncating would still pass. If "5" is then written over "three", such a writer leaves "5hree", while a correct one leaves "5". That third run is what tells the two apart.

The loop over values that cannot be saved has a different problem. Every iteration passes `Value("first")` in the leading slot and then only checks that the name Untitled.txt is present. The folder is not emptied between iterations, so from the second case on, the file from the case before satisfies the assertion. If the second case failed before writing anything, the present check would still see Untitled.txt and pass. Numbering the leading value makes the second case expect "first 2", and a leftover "first 1" no longer matches.

I want one description of the disk that all of these tests can compare against. `tree()` walks everything below the temporary root and returns a map from relative path to bytes. A folder gets a trailing slash and a link gets a trailing "@", so a folder, a link and a regular file with the same name give three different keys. Because the whole map is compared, an unexpected entry fails the test just as a missing one does.

The alternative is to widen the filter in each existing assertion. That fixes the folder blind spot but leaves names and contents in separate checks, and each test still has to remember which places to look in. The link test already needs nine separate checks after its run, one of them inside a loop, to say what a single expected tree says. I prefer to state the expected result once and let the comparison find the difference.

The map uses `std::string` rather than Qt strings on purpose. GoogleTest prints standard maps and strings as readable text, whereas it has no built-in knowledge of `QString` and probably prints it as raw character data. The bytes survive the conversion, including an embedded NUL, which matters because the prefixes are also used as the saved text.

The walk needs some care with links. `QDir::System` has to be in the filter, because Qt leaves out links with a missing target without it, and a dangling link is one of the things the link test plants. `QDirIterator` does not enter linked folders unless it is asked to, so the link to "elsewhere" appears once as a link and its target is listed under its own path. I test for a link before testing for a folder, since `isDir()` follows links.

A helper like this could itself be wrong and hide a failure. For that reason the link test compares the tree before the run as well, and expects `out/Untitled.txt@`, `out/Untitled-1.txt@` and `out/Untitled-2@`. After the run the same three names must appear without the marker and hold "one", "two" and "three". The victim must still read "keep", "elsewhere/" must have nothing beneath it, and "created" must be absent. That covers everything the separate checks assert today.

For a name taken by a folder, the present test lists the output folder alone. Comparing the whole root keeps that check, and it also looks inside the occupying folder and beside the output folder. The harder situation is a collision that arises partway through a run. With three string slots and a folder at Untitled-1.txt, the first value should be saved, the second should fail with `cachingFailure`, and the third should never be reached. I put a file inside the occupying folder so that a writer that cleared the folder out of the way would be caught.

I also want to pin down that a run leaves its neighbours alone. I plant a file named like the second output of a longer run and a hidden file with an unrelated name, then save a single string. Both must keep their bytes. A second run that saves "y" and then fails on an image slot given text must change Untitled.txt to "y" and leave the other two as they were. Someone choosing an existing folder would expect exactly that.

Empty text needs its own expectation, because an empty file and a missing file are easy to confuse. In the map an empty file is a key with an empty value, while a missing file has no key at all. Saving an empty string over "four" must therefore leave `out/Untitled-1.txt` present and empty. The unsafe-prefix loop relies on the same distinction when the prefix, and so the saved text, is empty.

The missing-folder test currently asserts only that the missing path does not exist. Expecting the tree to be just "out/" includes that condition, and it also rules out a temporary file or a differently named folder elsewhere under the root. The error case and message prefix checks above it stay as they are.

All of this stays within the test source and needs only `QDirIterator` and two standard headers. The evaluator does not change, and the new expectations follow from behaviour the tests already rely on: values are saved in slot order, a failure stops the run, and existing names are replaced. The one assumption I take from how the evaluator probably works is that it never clears the folder, and the neighbour test turns that into a checked promise.

@@ -9,9 +9,12 @@
 #include "EvaluatorTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -55,6 +58,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Everything below root, hidden entries and links included, keyed by the path from root. A file
+    // maps to its bytes. A folder has "/" after its name and a link has "@", both with no bytes.
+    // The standard types make a failed comparison print readable names and contents.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        const QDir top(root.path());
+        Tree found;
+        // System is needed to list links whose target does not exist. Linked folders are not
+        // entered.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            const std::string name = top.relativeFilePath(path).toStdString();
+            // The link test comes first because isDir follows links.
+            if (info.isSymLink()) {
+                found[name + "@"] = "";
+            } else if (info.isDir()) {
+                found[name + "/"] = "";
+            } else {
+                QFile file(path);
+                found[name] =
+                    file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>");
+            }
+        }
+        return found;
+    }
+
+    // Writes a file at a path below root, to be there before a run.
+    void plant(const QString& path, const QByteArray& bytes) const {
+        QFile file(QDir(root.path()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
     EvaluationError failure(const Expression& e, const ValueList& inputs) {
         return errorOf([&] { evaluator->evaluate(e, inputs); });
     }
@@ -127,12 +165,10 @@
     for (const QString& prefix : unsafe) {
         SCOPED_TRACE(prefix.toStdString());
         evaluator->evaluate(download({slot(DataType::string)}, prefix), {Value(prefix)});
-        // Each run rewrites the same name, so the folder never holds more than one file.
-        EXPECT_EQ(files(), QStringList{"Untitled.txt"});
-        EXPECT_EQ(contents("Untitled.txt"), prefix.toUtf8());
-    }
-    // Nothing may appear beside the output folder, which shows that no prefix wrote outside it.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Each run rewrites the same name, so the folder never holds more than one file. Nothing,
+        // not even a folder, may appear beside the output folder.
+        EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/Untitled.txt", prefix.toStdString()}}));
+    }
 }
 
 TEST_F(DownloadOutputTest, SecondRunReplacesTheFirstRunsFiles) {
@@ -143,6 +179,32 @@
     EXPECT_EQ(files(), (QStringList{"Untitled-1.txt", "Untitled.txt"}));
     EXPECT_EQ(contents("Untitled.txt"), QByteArray("three"));
     EXPECT_EQ(contents("Untitled-1.txt"), QByteArray("four"));
+
+    // A shorter value leaves no tail of the longer one, and an empty value leaves an empty file.
+    evaluator->evaluate(e, {Value("5"), Value("")});
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/Untitled-1.txt", ""}, {"out/Untitled.txt", "5"}}));
+}
+
+TEST_F(DownloadOutputTest, FilesTheRunDoesNotNameAreKept) {
+    // One neighbour is named like the second output of a longer run, the other is hidden and
+    // unrelated.
+    plant("out/Untitled-1.txt", "earlier");
+    plant("out/.notes", "mine");
+
+    evaluator->evaluate(download({slot(DataType::string)}), {Value("x")});
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/.notes", "mine"},
+                            {"out/Untitled-1.txt", "earlier"},
+                            {"out/Untitled.txt", "x"}}));
+
+    // A run that fails after its first file keeps them too.
+    const EvaluationError e =
+        failure(download({slot(DataType::string), slot(DataType::image)}), {Value("y"), Value("z")});
+    EXPECT_EQ(e.errorCase(), EvaluationError::Case::invalidConversion);
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/.notes", "mine"},
+                            {"out/Untitled-1.txt", "earlier"},
+                            {"out/Untitled.txt", "y"}}));
 }
 
 TEST_F(DownloadOutputTest, LinksInTheFolderAreReplacedNeverWrittenThrough) {
@@ -158,22 +220,25 @@
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("created")), out.filePath(QStringLiteral("Untitled-1.txt"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("elsewhere")), out.filePath(QStringLiteral("Untitled-2"))));
 
+    // All three links, the dangling one included, are seen as links before the run.
+    ASSERT_EQ(tree(), (Tree{{"elsewhere/", ""},
+                            {"out/", ""},
+                            {"out/Untitled-1.txt@", ""},
+                            {"out/Untitled-2@", ""},
+                            {"out/Untitled.txt@", ""},
+                            {"victim", "keep"}}));
+
     evaluator->evaluate(download({slot(DataType::string), slot(DataType::string), slot(DataType::data)}),
                         {Value("one"), Value("two"), Value(QByteArray("three"))});
 
     // The links are replaced by regular files. The victim keeps its text, the dangling target is
     // never created and the linked folder stays empty.
-    EXPECT_EQ(files(), (QStringList{"Untitled-1.txt", "Untitled-2", "Untitled.txt"}));
-    for (const QString& name : files())
-        EXPECT_FALSE(QFileInfo(out.filePath(name)).isSymLink()) << name.toStdString();
-    EXPECT_EQ(contents("Untitled.txt"), QByteArray("one"));
-    EXPECT_EQ(contents("Untitled-1.txt"), QByteArray("two"));
-    EXPECT_EQ(contents("Untitled-2"), QByteArray("three"));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("keep"));
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("created"))));
-    EXPECT_EQ(QDir(outside.filePath(QStringLiteral("elsewhere"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(tree(), (Tree{{"elsewhere/", ""},
+                            {"out/", ""},
+                            {"out/Untitled-1.txt", "two"},
+                            {"out/Untitled-2", "three"},
+                            {"out/Untitled.txt", "one"},
+                            {"victim", "keep"}}));
 }
 
 TEST_F(DownloadOutputTest, ANameTakenByAFolderFailsAndLeavesNothingBehind) {
@@ -183,8 +248,21 @@
     const EvaluationError e = failure(download({slot(DataType::string)}), {Value("x")});
     EXPECT_EQ(e.errorCase(), EvaluationError::Case::cachingFailure);
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("cannot write file to: "))) << e.message().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Untitled.txt"});
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/Untitled.txt/", ""}}));
+}
+
+TEST_F(DownloadOutputTest, ALaterNameTakenByAFolderKeepsTheEarlierFile) {
+    // The folder takes the second name and is not empty. Its file must survive the failed write,
+    // the first value stays saved and the third is never reached.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Untitled-1.txt")));
+    plant("out/Untitled-1.txt/inner", "keep");
+    const EvaluationError e = failure(download({slot(DataType::string), slot(DataType::string), slot(DataType::string)}),
+                                      {Value("one"), Value("two"), Value("three")});
+    EXPECT_EQ(e.errorCase(), EvaluationError::Case::cachingFailure);
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/Untitled-1.txt/", ""},
+                            {"out/Untitled-1.txt/inner", "keep"},
+                            {"out/Untitled.txt", "one"}}));
 }
 
 TEST_F(DownloadOutputTest, ValuesThatCannotBeSavedFailAndEarlierFilesStay) {
@@ -201,13 +279,17 @@
          "Type 'visionObservation' cannot be saved"},
         {slot(DataType::textObservation), Value(ValueList{}), "Type 'textObservation' cannot be saved"},
     };
+    int run = 0;
     for (const auto& [bad, value, message] : cases) {
         SCOPED_TRACE(message.toStdString());
+        // The first value differs in each case, so a file left by the case before does not pass
+        // for this one's.
+        const QString first = QStringLiteral("first %1").arg(++run);
         const EvaluationError e =
-            failure(download({slot(DataType::string), bad, slot(DataType::string)}), {Value("first"), value, Value("z")});
+            failure(download({slot(DataType::string), bad, slot(DataType::string)}), {Value(first), value, Value("z")});
         EXPECT_EQ(e.errorCase(), EvaluationError::Case::invalidConversion);
         EXPECT_EQ(e.message(), message);
-        EXPECT_EQ(files(), QStringList{"Untitled.txt"});
+        EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/Untitled.txt", first.toStdString()}}));
     }
 }
 
@@ -218,7 +300,8 @@
     const EvaluationError e = failure(download({slot(DataType::string)}), {Value("x")});
     EXPECT_EQ(e.errorCase(), EvaluationError::Case::cachingFailure);
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("cannot write file to: "))) << e.message().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Neither the missing folder nor a stray file appears anywhere below root.
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}}));
 }
 
 TEST_F(DownloadOutputTest, FolderThatIsNotLocalIsRefused) {
